The rows of the player handler table run as tests known only by their position. A failing row's parameter is reported as a raw byte dump, and inserting a row renumbers those after it. Let each row run under a test name made from its own description, and show its starting conditions readably in the report, so one rule can be found and run alone. Filters using the old numbers may stop matching.

INSTANTIATE_TEST_SUITE_P gets only the prefix, the suite and testing::ValuesIn(HandlerCases), so gtest falls back to its default naming, which is the index of the row. HandlerCase also has no printer, so where gtest reports the parameter it can only dump the bytes of the struct. Every row already carries a description in its name field, but neither the test name nor the parameter text makes use of it. To run one rule alone, one has to count rows, and the count goes stale as soon as a row is inserted above.

The macro takes a name generator as an optional last argument, so I derive the name from the description that is already there. A separate identifier field in HandlerCase would also work, but every row would then carry two names that can drift apart. gtest accepts only letters, digits and underscores in such a name, while the descriptions contain spaces and in places commas. rowName therefore keeps the alphanumeric characters and capitalises the first one of each word. The words stay legible without underscores, which gtest's own advice discourages in test names.

The last row shows the effect. Today "fallback sliding" gets a number as its suffix, and its parameter appears as bytes. With the generator the suffix is FallbackSliding, and the printed parameter is "fallback sliding: animation 70, footing 2, input 0x0, turn time 0", because AnimSlide is 70. A description with a comma, such as "hang, forward and walk", becomes HangForwardAndWalk, since the comma and the space after it together only mark one word boundary.

For the report I add a PrintTo overload beside HandlerCase, in the same namespace, so that gtest finds it by argument-dependent lookup. It prints the starting conditions and leaves out expected and expectAnim, because a failed comparison should already show those values. It also leaves out the handler, since a member function pointer has no readable text form. The input goes out in hexadecimal because the InputBits values are single bits written that way: InputForward with InputBack reads as 0x18. The stream has to return to decimal afterwards so that later integers on it are not affected.

The generated names must be non-empty and unique, because gtest aborts on an invalid or duplicate name. That is useful here, since two rows with the same description would carry the same label in a report anyway, and the comment on rowName states the rule for whoever adds a row. The table's values stay as they are, so the handlers are still held to the same results. I see no need for a separate test of rowName, because gtest validates each name when it registers the table. What does change for users is the test names, so any saved filter that uses a row number needs the new name instead.

@@ -1,5 +1,9 @@
 // The state handlers' rule order, one call at a time on a flat floor.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "tests/player/player_fixture.h"
 
@@ -21,6 +25,13 @@
     int32_t expected;
     int32_t expectAnim;  // -1: unchanged
 };
+
+// What gtest shows for a row in its reports, in place of the bytes of the struct: the name and the
+// conditions the handler starts from. The input is in hexadecimal, as InputBits lists the bits.
+void PrintTo(const HandlerCase& c, std::ostream* os) {
+    *os << c.name << ": animation " << c.anim << ", footing " << c.footing << ", input 0x"
+        << std::hex << c.input << std::dec << ", turn time " << c.turnTime;
+}
 
 // The player starts in the middle of a sector, 512 units from its edges, on an even floor, so no
 // ledge or wall is near enough to change what a ground handler picks.
@@ -120,7 +131,25 @@
     {"fallback sliding", Fallback, AnimSlide, 2, 0, 0, StateFall, -1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, PlayerHandlers, testing::ValuesIn(HandlerCases));
+// The row's description as a test name, so that a filter can pick one rule: "hang, forward and
+// walk" becomes HangForwardAndWalk. gtest aborts when two rows end up with the same name, so every
+// description has to differ from the others in its letters or digits.
+std::string rowName(const testing::TestParamInfo<HandlerCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const unsigned char ch = static_cast<unsigned char>(*c);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerHandlers, testing::ValuesIn(HandlerCases), rowName);
 
 // A step is 1/30 second, so the first step and the 29 after it make up one second of turning,
 // during which the slow turn must last. The fast turn has to be there by step 32.
